A PLAY entry in a page's subjects menu can give its start only as a whole number of milliseconds. The player's time label shows positions like 00:01:23.4, so course authors must convert by hand, and a time copied from the label only produces an error. PLAY should also accept a clock time: minutes and seconds, optionally with hours in front and a decimal fraction of up to three digits. Integer parameters must work as they do now. A malformed parameter containing a colon should be reported as an invalid time; other malformed parameters keep today's message.

The PLAY branch of TComboSubjectsSelectionChange passes its parameter to parseInteger and accepts nothing else. When there is no result, it calls StopExercise, shows "'%1' is not a valid integer value." and returns. Otherwise the integer goes to player.playFrom as a position in milliseconds. That is a convenient unit for the program, but an awkward one for the person who writes the course file.

The awkwardness comes from what the player displays. PlaybackControl::FormatMediaTime turns 83456 into "00:01:23.4", so an author who listens for the start of a passage reads hours, minutes, seconds and tenths. To use that in a subjects entry, the author has to work out 83400. If they type the label's text instead, parseInteger finds a colon, gives no result, and the learner gets an error box where a passage should play.

I want PLAY to read both notations. The integer form has to come first and stay exactly as it is, because existing courses depend on it, including whatever parseInteger allows in the way of leading blanks, signs and hexadecimal digits. Only when parseInteger refuses the text do I try it as a clock time. The two notations cannot collide, since a clock time needs at least one colon and parseInteger accepts no text that contains one.

I could teach parseInteger itself about clock times, but that function is the general integer reader for course files, and other callers probably rely on it refusing such text. Converting the parameter when the menu is filled is not attractive either, because the error message quotes the parameter as it was written. The PLAY branch is the one point here where the text is known to be a start position, so the new reading belongs next to it, in file-local helpers that need no declaration elsewhere.

The accepted form follows the label closely. There are two or three fields separated by colons, so "1:23" means minutes and seconds and "00:01:23" has hours in front. The leading field may have one or two digits, and each later field must have exactly two. I insist on two digits because "1:5" is ambiguous: it could be a careless 1:05 or an unfinished 1:50, and an error is better than starting at the wrong place.

Fields after the first must not exceed 59. The leading field may, so "75:30" is a valid start in a recording that runs over an hour, and it comes to 4530000 ms. The largest value that can be written is 99:59:59.999, or 359999999 ms. That fits in 32 bits, and I do the sum in qint64 anyway, which is the type playFrom takes.

The fraction needs some care, because its digits are a decimal part and not a count of milliseconds. In "1:23.4" the 4 means 400 ms, so a fraction shorter than three digits has to be scaled up by ten for each missing digit. I allow one to three digits: one covers what the label shows, and three reach the millisecond precision of the integer form. A point with nothing after it is refused, as are longer fractions.

Taking "1:23.4" as an example, the present branch gets no result from parseInteger, stops any running exercise and reports that '1:23.4' is not a valid integer value. With the new reading, the fraction gives 400, the fields 1 and 23 give 83 seconds, and playFrom receives 83400. The label's own "00:01:23.4" gives the same 83400. The label truncates to tenths, so a copied time can start up to 99 ms before the position it was read from, which is harmless for a passage start.

The failure path also needs a decision. "baştan" is neither an integer nor a time, and it should keep today's message word for word. For "1:75", however, complaining about an integer would mislead an author who clearly meant a time. So a refused parameter that contains a colon gets "'1:75' is not a valid time." instead. StopExercise is still called first in both cases, and nothing is played.

A few inputs lie on the boundary. "1.5" has no colon, so it is refused as a clock time and keeps the integer message; reading it as seconds would introduce a third notation nobody asked for. Signs inside a clock time are refused because a field may hold decimal digits alone. Blanks around the whole time are dropped, in the same spirit as the leading blanks parseInteger tolerates, while blanks inside it are not. A time beyond the end of the recording needs no check here, since SeekMedia is documented to clamp to the recording and playFrom probably goes through it.

What else has to change is small. The comment on the branch says that a non-integer parameter is an error, which stops being true, and the description of a subjects node's second data is a good place to state both notations. One thing still has to be checked: a clock time must survive the splitting of a Subjects line into fields, so a colon must not be the separator used there.

Tests should pin down that "6313" still plays from 6313 and that "baştan" still produces the integer message. For the new form I would cover "1:23", "00:01:23.4" and "75:30" with their exact positions, plus a three-digit fraction such as "0:01.050", which gives 1050 and would expose a scaling mistake. On the refused side, "1:75", "1:5", "1:23." and ":30" should each show the time message and leave playback alone, with a running exercise ended as it is for any bad PLAY parameter.

@@ -3,7 +3,8 @@
  * history. The constructor gives Navigation hooks that read the current chapter from ChapterFile
  * and the position from playback, and that load and seek. It then wires the bar's back, forward,
  * next-lesson and manual buttons and the two trees' selections to the matching methods, each of
- * which ends in GoToChapter.
+ * which ends in GoToChapter. A subjects entry can also play the recording from a start position,
+ * written in ms or as a clock time, or start an exercise.
  */
 #include "app/lessonmenu.h"
 
@@ -18,7 +19,11 @@
 #include "player/player.h"
 
 #include <QStandardItem>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
+
+#include <optional>
 
 namespace lirena {
 
@@ -52,7 +57,8 @@
     });
     connect(&p.bar->subjectsTree(), &TTreeCombo::selectionChange, this, [this](QStandardItem *node) {
         // A subjects node carries its action as first data and that action's parameter as second
-        // data.
+        // data. The parameter of PLAY is its start, in ms ("83400") or as a clock time
+        // ("1:23.4"); it is passed on as written, so that an error can quote it.
         TComboSubjectsSelectionChange(node->data(TTreeCombo::FirstDataRole).toString(),
                                       node->data(TTreeCombo::SecondDataRole).toString());
     });
@@ -84,18 +90,82 @@
     GoToChapter(resolveCoursePath(dataFolder(), QStringLiteral("help00.ini")));
 }
 
+namespace {
+
+// The value of minDigits to maxDigits decimal digits; anything else gives no result.
+std::optional<int> parseDigits(QStringView text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The ms of a clock time written as the time label shows it, "00:01:23.4". The hours and the
+// fraction may be left out, and the fraction may have up to three digits.
+std::optional<qint64> parseClockTime(const QString &text)
+{
+    QString clock = text.trimmed();
+    int fraction = 0;
+    const auto point = clock.indexOf(u'.');
+    if (point >= 0) {
+        const QString digits = clock.mid(point + 1);
+        const auto value = parseDigits(digits, 1, 3);
+        if (!value)
+            return std::nullopt;
+        fraction = *value;
+        // The digits are a decimal part: ".4" is 400 ms.
+        for (auto i = digits.size(); i < 3; ++i)
+            fraction *= 10;
+        clock = clock.left(point);
+    }
+    const QStringList fields = clock.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    bool leading = true;
+    for (const QString &field : fields) {
+        // Only the leading field may have a single digit or exceed 59.
+        const auto value = parseDigits(field, leading ? 1 : 2, 2);
+        if (!value || (!leading && *value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        leading = false;
+    }
+    return seconds * 1000 + fraction;
+}
+
+// The start a PLAY parameter gives, in ms: an integer, or else a clock time.
+std::optional<qint64> parseStartPosition(const QString &text)
+{
+    if (const auto ms = parseInteger(text))
+        return *ms;
+    return parseClockTime(text);
+}
+
+} // namespace
+
 void LessonMenu::TComboSubjectsSelectionChange(const QString &actionText, const QString &parameter)
 {
     // Actions match whatever their case, and an unknown action is ignored.
     const QString action = actionText.toUpper();
     Player &player = *p.player;
     if (action == u"PLAY") {
-        const auto position = parseInteger(parameter);
-        // A PLAY parameter that is not an integer stops any running exercise and shows an error
-        // instead of playing.
+        const auto position = parseStartPosition(parameter);
+        // A PLAY parameter that is neither an integer nor a clock time stops any running exercise
+        // and shows an error instead of playing. One with a colon was meant as a time.
         if (!position) {
             player.exercises().StopExercise();
-            p.dialogs->error(QStringLiteral("'%1' is not a valid integer value.").arg(parameter));
+            const QString message = parameter.contains(u':')
+                ? QStringLiteral("'%1' is not a valid time.")
+                : QStringLiteral("'%1' is not a valid integer value.");
+            p.dialogs->error(message.arg(parameter));
             return;
         }
         player.playFrom(*position);
